The damage tests mostly use values far beyond what the database allows, such as kind 42 or a name length of 200, so a check that is off by one would still pass. Please test each side of the limits that the opening applies to format version, description, kind and name length, and the accepted counter 0. Do the same for an entry's date and its four bounds, and for a data file that is a single byte short. Values at the limits must count as sound, because refusing good files is as harmful as missing bad ones.

The opening test takes a sound database, overwrites a few bytes of the header or entry file, and expects an error that names the file and the bad place. The mechanism is good, but several of the values are remote. The kind is 42, the name length is 200, and the header that should fail on its format version is 260 random bytes. These cases prove that a check exists, not that it sits at the right value.

The types show where the edges are. TgdbItem ends with gitUndefined, which is 8, so 9 is the first unknown kind. TgdbName holds 59 characters and the header's description holds 60. The documented format versions are 1 to 4. If the opening accepted name lengths up to 100 by mistake, the case with 200 would still fail as expected and the test would stay green, although the field has only 59 bytes.

The same mistake in the other direction is also worth catching. If the opening refused a name of 59 characters, a user with a perfectly good database could not open it. The refusing cases say nothing about that, because each of them expects an error. So I want pairs: the last allowed value must open, and the next one must fail.

For the refusing side I extend the existing table, since its loop already checks the file name and the expected text. The new rows are format versions 0 and 5, description length 61, kind 9 and name length 60. Kind 9 should give "record 6: kind 9" and name length 60 should give "record 8: name length 60", following the wording that the rows for 42 and 200 already expect. Those two rows stay, because extreme values are still worth having.

I am more careful with the header texts. The present row for the random header expects only "header: format version", so the rows for 0 and 5 expect the same and no number behind it. For the description I know that an overlong one raises the error, but I do not know the exact wording. That row therefore expects only "header: " together with the file name.

The accepting side becomes a separate test, because its expectation is an empty error text. An empty expected string in the existing table would be misleading: find("") succeeds on any string, so the row would check almost nothing. The new test covers item counter 0, format version 1, description length 60, kind 8 and name length 59. Counter 0 belongs there because the table already has -1 as its refused neighbour. A counter below existing item IDs is damage that FindDamage reports, and it does not prevent the opening.

Both tests need to put bytes over part of a file, so I move that step out of the loop into a fixture helper, Overwrite. It reads the file, checks that the range fits, copies the bytes and writes the file back. In the loop this gives the same result as copying from the saved header or entries, because each round ends by writing both saved files back. The range check also means that a wrong offset in a future row shows up as a test failure instead of writing past the vector.

FindDamage needs the same treatment for dates and bounds. Its documentation gives the years 1 to 9999, latitudes from -90 to 90 and longitudes from -180 to 180. TDateTime counts days from 1899-12-30, so 1 January of year 1 is -693593 and 31 December 9999 is 2958465. The nearest whole days outside are -693594 and 2958466. Whole days avoid the question of how a fraction behaves on a negative date.

For the bounds I use half a degree beyond the limit, for example 90.5 against 90. The nearest representable float would be sharper, but it would also rest on the comparison having no rounding allowance, which the documentation does not promise. I change the second entry, a town at latitude 1 and longitude 10. Lowering a low bound or raising a high bound there keeps low below high, so the range is the only thing that can be wrong. With LatHigh 90 the list must be empty, and with 90.5 it must hold exactly one text containing "record 2: LatHigh".

Overwriting a bound makes the stored index files disagree with the entry file. That does not disturb the count, because a reading open rebuilds the indexes in memory and FindDamage lists such repairs only when its second argument is true. The new Faults helper passes false there, and it opens the database afresh each time so that every call sees the file as it is now on disk.

An outline has points as well as bounds, so I also add a river from (-90, -180) to (90, 180) through the normal writer and run the full check over it. It has to be sound. I do not add a point just outside the range, because the documentation says only that points are checked and does not give their range explicitly. The writer closes before the reader opens, which keeps the case independent of how one program shares its lock.

The data file has an edge too. The blocks take 260 + 4 * 24 = 356 bytes, and the present test cuts the file to 296, in the middle of the second river's block. A comparison that forgives a few missing bytes would still notice that cut. I therefore check first that the untouched file has 356 bytes and no faults, and then shorten it to 355. Only the last block is incomplete then, so the one expected fault is "record 8: data block". After that the test goes on to 296 as before, which is still a plain shortening of the same file.

What these tests should pin down is each transition, not only the refusal, so the accepted value and the refused one stay close together wherever the same check applies. The expected texts go no further than the wording already relied on and the field names of the entry record. The expectations follow from the documented ranges and record sizes, so the library itself needs no change. If one of them fails, I would first compare the check in the library with its documented range and would not move the number in the test.

@@ -1,6 +1,7 @@
 // Damaged files: what no writer leaves makes opening fail with an error naming
 // the file and the first bad record; damage that leaves the other entries
 // usable is listed by FindDamage, and the damaged entries never reach a reader.
+// Values at the limits of what is allowed are sound, those just beyond are not.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,30 @@
     return {};
   }
 
+  // What a reading opening finds, without the repairs and without a limit.
+  std::vector<std::string> Faults(bool Full) const {
+    TGeoDB db(nullptr);
+    db.SetAccess(gdaReadOnly);
+    db.SetGDBName(Base());
+    return db.FindDamage(Full, false, 0);
+  }
+
+  // Puts With over the bytes of a database file from offset At on.
+  void Overwrite(const char* Ext, std::size_t At, const Bytes& With) const {
+    Bytes b = ReadBytes(File(Ext));
+    ASSERT_LE(At + With.size(), b.size());
+    std::copy(With.begin(), With.end(), b.begin() + static_cast<std::ptrdiff_t>(At));
+    WriteBytes(File(Ext), b);
+  }
+
+  // The bytes of V as the files store them.
+  template <typename T>
+  static Bytes Raw(T V) {
+    Bytes b(sizeof V);
+    Put<T>(b, 0, V);
+    return b;
+  }
+
   static Bytes Random(std::size_t N, unsigned Seed) {
     std::mt19937 rng(Seed);
     Bytes b(N);
@@ -56,14 +81,17 @@
   const Case cases[] = {
       {"random header", ".vrkgdd", 0, Random(260, 1), "header: format version"},
       {"negative counter", ".vrkgdd", 0, {0xFF, 0xFF, 0xFF, 0xFF}, "header: item counter -1"},
+      {"version below the first", ".vrkgdd", 4, {0, 0, 0, 0}, "header: format version"},
+      {"version above the last", ".vrkgdd", 4, {5, 0, 0, 0}, "header: format version"},
+      {"description one too long", ".vrkgdd", 8, {61}, "header: "},
       {"item ID 0", ".vrkgds", 120 * 2, {0, 0, 0, 0}, "record 3: item ID 0"},
       {"unknown kind", ".vrkgds", 120 * 5 + 108, {42}, "record 6: kind 42"},
       {"overlong name", ".vrkgds", 120 * 7 + 4, {200}, "record 8: name length 200"},
+      {"first unknown kind", ".vrkgds", 120 * 5 + 108, {9}, "record 6: kind 9"},
+      {"name one too long", ".vrkgds", 120 * 7 + 4, {60}, "record 8: name length 60"},
   };
   for (const Case& c : cases) {
-    Bytes b = std::string(c.ext) == ".vrkgdd" ? header : entries;
-    std::copy(c.with.begin(), c.with.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
-    WriteBytes(File(c.ext), b);
+    Overwrite(c.ext, c.at, c.with);
     const std::string err = OpenError();
     EXPECT_NE(err.find(File(c.ext)), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": " << err;
@@ -73,9 +101,41 @@
   EXPECT_EQ(OpenError(), "");
 }
 
+TEST_F(Damage, TheLastAllowedValuesOpen) {
+  MakeDatabase();
+  const Bytes header = ReadBytes(File(".vrkgdd")), entries = ReadBytes(File(".vrkgds"));
+  struct Case {
+    const char* what;
+    const char* ext;
+    std::size_t at;
+    Bytes with;
+  };
+  const Case cases[] = {
+      {"counter 0", ".vrkgdd", 0, {0, 0, 0, 0}},
+      {"first version", ".vrkgdd", 4, {1, 0, 0, 0}},
+      {"longest description", ".vrkgdd", 8, {60}},
+      {"last kind", ".vrkgds", 120 * 5 + 108, {gitUndefined}},
+      {"longest name", ".vrkgds", 120 * 7 + 4, {59}},
+  };
+  for (const Case& c : cases) {
+    Overwrite(c.ext, c.at, c.with);
+    EXPECT_EQ(OpenError(), "") << c.what;
+    WriteBytes(File(".vrkgdd"), header);
+    WriteBytes(File(".vrkgds"), entries);
+  }
+}
+
 TEST_F(Damage, ADataFileCutInHalfIsFoundAndItsOutlinesAreRefused) {
   MakeDatabase();
-  // The blocks: 260 + 4 * 24 bytes; the cut leaves the first river's block whole.
+  // The blocks: 260 + 4 * 24 bytes; one byte less damages the last block only.
+  ASSERT_EQ(SizeOf(File(".vrkgdd")), 260 + 4 * 24);
+  EXPECT_TRUE(Faults(false).empty());
+  std::filesystem::resize_file(File(".vrkgdd"), 260 + 4 * 24 - 1);
+  const std::vector<std::string> last = Faults(false);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NE(last[0].find("record 8: data block"), std::string::npos) << last[0];
+
+  // This cut leaves the first river's block whole.
   std::filesystem::resize_file(File(".vrkgdd"), 260 + 24 + 12);
   TGeoDB db(nullptr);
   db.SetAccess(gdaReadOnly);
@@ -126,4 +186,39 @@
   EXPECT_EQ(full.size(), fast.size() + 1) << all;
 }
 
+TEST_F(Damage, DatesAndBoundsAreSoundUpToTheirLimits) {
+  MakeDatabase();
+  {
+    TGeoDB db(nullptr);
+    db.SetGDBName(Base());
+    River(db, "edge", Poly({{-90, -180}, {90, 180}}));
+  }
+  EXPECT_TRUE(Faults(true).empty());
+
+  // Fields of record 2, a town at (1, 10).
+  struct Case {
+    std::size_t field;
+    Bytes limit, outside;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {80, Raw(-693593.0), Raw(-693594.0), "record 2: date"},  // 1 January of year 1
+      {80, Raw(2958465.0), Raw(2958466.0), "record 2: date"},  // 31 December 9999
+      {92, Raw(-90.0f), Raw(-90.5f), "record 2: LatLow"},
+      {96, Raw(90.0f), Raw(90.5f), "record 2: LatHigh"},
+      {100, Raw(-180.0f), Raw(-180.5f), "record 2: LongLow"},
+      {104, Raw(180.0f), Raw(180.5f), "record 2: LongHigh"},
+  };
+  const Bytes entries = ReadBytes(File(".vrkgds"));
+  for (const Case& c : cases) {
+    Overwrite(".vrkgds", 120 + c.field, c.limit);
+    EXPECT_TRUE(Faults(true).empty()) << c.expected;
+    Overwrite(".vrkgds", 120 + c.field, c.outside);
+    const std::vector<std::string> faults = Faults(true);
+    ASSERT_EQ(faults.size(), 1u) << c.expected;
+    EXPECT_NE(faults[0].find(c.expected), std::string::npos) << faults[0];
+    WriteBytes(File(".vrkgds"), entries);
+  }
+}
+
 }  // namespace
